Drawing a block leaves alpha blending switched on, while drawing a bomb or a player sets no blending at all. Bombs and figures therefore take over whatever the previous draw left behind. Their textures have a colour key that is meant to be transparent, so the same bomb or figure can look different depending on what was drawn just before it. Blocks, bombs, bonuses and players should each be drawn with alpha blending and leave blending off afterwards. How blocks and bonuses themselves look must stay the same, and a block of an unknown kind should still draw nothing.

The device keeps a render state until someone sets it again, and the switches in RenderStates.h remember nothing, so whoever turns blending on also has to turn it off. `DrawFaded` breaks that rule: it calls `BlendAlpha`, places the model, draws it and returns. `DrawBlock` runs it for both meshes and adds nothing after the loop, so after any solid or breakable block the device is still blending with `SRCALPHA` and `INVSRCALPHA`.

The other half of the problem is in `DrawBomb` and `DrawPlayer`. Both fill in the shared model's fields and call `Draw` without choosing a blend state. `DrawBonus` behaves properly, since it begins with `BlendAlpha` and ends with `BlendOff`. A bomb drawn after a block therefore runs with blending on, and the same bomb drawn after a bonus runs with it off. The game calls these methods from separate places for bombs, bonuses and players, so the result depends on the order in which those places happen to run.

This matters because of the colour key. `Model::LoadTexture` turns texels of exactly the key colour into transparent black, and transparency only shows if something uses the alpha. Take such a texel, (0, 0, 0, 0), on a bomb standing over ground of colour (0.4, 0.6, 0.2). Right after a block, the blend gives 0 times the texel plus 1 times the ground, so the ground shows. Right after a bonus, blending is off and the texel is written as it is, so a black spot appears. If `Model::Draw` sets an alpha test of its own, the spot would be cut out anyway and only the filtered edges would differ. That still has to be checked, but the inherited state is wrong in either case.

With the new code the bomb gets the ground colour in both situations, because `DrawBomb` turns alpha blending on itself. Its solid texels do not change: the model's default colour of 255 packs like 1, so a texel with full alpha is weighted 1 and the background 0. The same holds for the figures in `DrawPlayer`. A block with a fade of 0.89 still comes out as 0.89 of its own colour plus 0.11 of what is behind it, since its factors are the same as before.

The smallest fix would be a single `BlendOff` at the end of `DrawBlock`. I don't want to stop there, because bombs and figures that are drawn after blocks today get their transparency from exactly that leak. Closing it alone would make them consistently unblended, and the key on their textures would lose its effect wherever it relied on blending. The leak and the missing state are one defect, so both have to be fixed together.

I put the pair into a small scope object, `AlphaBlendScope`, whose constructor calls `BlendAlpha` and whose destructor calls `BlendOff`. Plain paired calls would also work, but a forgotten second call is precisely how `DrawFaded` went wrong, and a scope cannot forget it. I delete its copy operations, because a copy would switch blending off a second time, possibly in the middle of someone else's draw. It goes through the existing switches, so the factors and the order in which they are set stay those of `BlendAlpha` and `BlendOff`.

For blocks, the scope belongs in `DrawBlock` and not in `DrawFaded`. The two meshes form one object at one place, and switching blending off and on again between them would only cost state changes. `DrawFaded` then merely places, colours and draws the model, and its comment has to say that the caller provides the blending. The scope begins after the kind has been checked, so kind 2 still returns without touching the device. In the same way, a figure index out of range leaves `DrawPlayer` before the scope exists.

`DrawBonus` takes the same scope so that these four methods follow one pattern. The order needs care here: the alpha test is switched off by the last statement of the body, and the destructor runs after it, so `SetAlphaTest(0)` still comes before `BlendOff`. `Flush` is still called while both states hold, which its comment requires.

A caller can notice two things. Blending is off after a block, a bomb or a player, so code that draws straight afterwards and silently counted on the block's blending must now set its own. Such code would already have failed after a bonus, so I consider it unlikely, but the drawing order in the frame is worth a look. Conversely, a blend mode set before `DrawBomb` or `DrawPlayer` no longer reaches the model.

A test can use the headless device, which keeps the render states. It should draw a block of kind 0 and expect `D3DRS_ALPHABLENDENABLE` to be off afterwards. It should also draw a bomb and a figure, once after `BlendOff` and once after a block, and expect the recorded draws to have blending on with the same two factors each time. A block of kind 2 should leave no calls at all.

@@ -3,7 +3,8 @@
  * play them. LoadGameAssets must run first: it fills the models, creates the particle systems and
  * ties an emitter to each of the two effects. The Emit methods then add particles, and DrawEffects
  * moves and draws those alive. Draw methods set a shared model's position, scale or colour just
- * before drawing, so one model serves many objects.
+ * before drawing, so one model serves many objects. They also turn on the blending they need and
+ * turn it off again, so none inherits it from the draw before.
  */
 #include "game/GameAssets.h"
 
@@ -145,11 +146,22 @@
     emitter.moveScale = 0.0f;
 }
 
+// Alpha blending for as long as the object lives, and blending off afterwards. The device keeps a
+// state until it is set again, so a draw that left blending on would pass it to the next one.
+// Models need it too: their colour-keyed texels have alpha 0, which shows only when blended.
+class AlphaBlendScope {
+public:
+    AlphaBlendScope() { BlendAlpha(); }
+    ~AlphaBlendScope() { BlendOff(); }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+};
+
 // The fade becomes the alpha of the model's colour: 1 is solid, and a block just hit starts from
-// 0.89. The height is forced to 0 whatever the position says.
+// 0.89. It shows only inside the caller's AlphaBlendScope. The height is forced to 0 whatever the
+// position says.
 void DrawFaded(Model& model, Vector3 position, float fade)
 {
-    BlendAlpha();
     model.position = {position.x, 0.0f, position.z};
     model.color = {1.0f, 1.0f, 1.0f, fade};
     model.Draw();
@@ -231,6 +243,8 @@
     } else {
         return;
     }
+    // One scope for both meshes: they are one object, so blending stays on between them.
+    const AlphaBlendScope blend;
     for (Model* mesh : meshes) DrawFaded(*mesh, position, fade);
 }
 
@@ -240,12 +254,15 @@
     const float size = 1.0f + kBombPulseSize * pulse;
     bombModel.scale = {size, size, size};
     bombModel.position = position;
+    // For the keyed texels alone; the rest of the bomb is solid.
+    const AlphaBlendScope blend;
     bombModel.Draw();
 }
 
 void GameAssets::DrawBonus(int kind, Vector3 position)
 {
-    BlendAlpha();
+    // Ends after the alpha test is switched off below.
+    const AlphaBlendScope blend;
     SetAlphaTest(1);
     bonusSprites.AddParticle({position.x, kEffectHeight, position.z}, {1.0f, 1.0f, 1.0f, 1.0f}, kBonusHalfSize, 0.0f,
                              static_cast<float>(kind));
@@ -253,7 +270,6 @@
     // sprite would be drawn under whatever states came later.
     bonusSprites.Flush();
     SetAlphaTest(0);
-    BlendOff();
 }
 
 void GameAssets::DrawPlayer(int figure, Vector3 position, float animFrame, float heading)
@@ -266,6 +282,8 @@
     model.position = {position.x, 0.0f, position.z};
     model.rotation = {0.0f, heading, 0.0f};
     model.frameTime = frame;
+    // For the keyed texels alone, as with the bomb.
+    const AlphaBlendScope blend;
     model.Draw();
 }
 
